The read-ahead tests replace a background, its rendition or a kept drawing with one of the same size and expect the program to notice. Rewritten quickly in place, such a file can keep its inode, size and times, so it still passes for the old one and a check can fail by chance. These replacements should always count as a changed file, so that the results do not depend on timing.

The program decides whether a file is still the one it read by comparing IdentitaFile: device, inode, size, modification time and change time. The lambda scrivi opens the kept drawing with WriteOnly and Truncate, which keeps the inode. The drawings it is given for one device size probably have the same number of bytes, so only the two times are left to show the change. Linux file systems commonly stamp those times from a clock that advances once every few milliseconds. Two writes within one tick can therefore leave the identity equal although the bytes differ.

The test probably relies on that difference when it writes a damaged drawing, lets a start open it, puts a sound one in its place and expects the reader to refuse the band. Suppose the damaged file has inode 50, and both writes fall in the same tick. With the present lambda, the sound file also has inode 50, the same size and the same times. The reader then takes it for the file it opened and can return a good band where a null one is expected. With the new lambda, the sound file has another inode, say 51, so the identities differ even if all the times are equal.

fileCambiatiNonServono is exposed in the same way. The 32 × 24 gradient with shift 7 and the blue 16 × 12 BMP probably replace files of equal size, and scriviFile probably writes in place as well. After a quick leggi(2), prendi could still offer the picture, or disegno() a drawing made from the old rendition. The rendition rewritten after the green drawing is put back has the same weakness. More time has probably passed there, but the check should not rest on that, so it gets the same treatment.

A short sleep before each write would only guess at the tick length and would slow every run. Removing the file first and creating it again is not safe either, because a file system may hand the freed inode straight to the new file. QSaveFile writes a temporary file in the same folder and renames it over the target in commit(). Both files exist until the rename, so they cannot share an inode. QFile::rename does not fit, because it refuses to overwrite an existing file. The new helper sostituisci returns false when opening, writing or committing fails, and each use of it is wrapped in QVERIFY, so a failed replacement is reported where it happens.

The helper takes a host path, so the fixture's Windows paths go through percorsoHost, which finds existing names without regard to case and thus targets the file already there. The pixels written and the expectations that follow stay as they are. What the tests should pin down is also the same: a changed rendition gives no drawing, a changed picture is not taken, and a replaced kept drawing is not mistaken for the one that was opened. The only difference is that each replacement now has a new identity by construction.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -28,6 +29,15 @@
 namespace {
 
 const QString Sfondo = u"D:\\SFONDI\\sistemi.bmp"_s;
+
+// Puts a new file with these bytes in the place of a host file, renamed over it. Rewritten where
+// it stands, a file of the same size keeps its inode and, within one tick of the file system's
+// clock, its times: nothing would tell that it changed. The two files exist together until the
+// rename, so their inodes always differ.
+bool sostituisci(const QString& file, const QByteArray& dati) {
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.commit();
+}
 
 // A rendition whose every pixel differs, so a reduction made from other pixels shows.
 QByteArray sfumatura(QSize misura, int spostamento) {
@@ -126,14 +136,15 @@
     void fileCambiatiNonServono() {
         Banco b;
         b.leggi(2);
-        b.host.scriviFile(u"D:\\SFONDI\\SISTEMI@2x.bmp"_s, sfumatura(QSize(32, 24), 7));
+        QVERIFY(sostituisci(b.host.percorsoHost(u"D:\\SFONDI\\SISTEMI@2x.bmp"_s),
+                            sfumatura(QSize(32, 24), 7)));
         std::optional<anticipo::Sfondo> s = anticipo::prendi(b.file());
         QVERIFY(s && s->disegno);
         const Fatta f = s->disegno();
         QVERIFY(f.immagine.isNull() && !f.bande);
 
         b.leggi(2);
-        b.host.scriviFile(Sfondo, immagineDiProva(16, 12, Qt::blue, "BMP"));
+        QVERIFY(sostituisci(b.file(), immagineDiProva(16, 12, Qt::blue, "BMP")));
         QVERIFY(!anticipo::prendi(b.file()));
 
         b.leggi(2);
@@ -191,10 +202,9 @@
         QVERIFY(x);
         QImage verde(fatto.size(), fatto.format());
         verde.fill(Qt::green);
+        // Always as another file, so that a reader of the one before can tell.
         const auto scrivi = [&](const QByteArray& dati) {
-            QFile f(salvato);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(dati), dati.size());
+            QVERIFY(sostituisci(salvato, dati));
         };
         scrivi(comeSalvato(x->intestazione(), verde));
         QCOMPARE(intera(avvio()), verde);
@@ -238,7 +248,8 @@
         // The green drawing again, but the rendition rewritten since: made from the new one.
         indice::attendiSalvataggi();
         scrivi(comeSalvato(x->intestazione(), verde));
-        b.host.scriviFile(u"D:\\SFONDI\\SISTEMI@2x.bmp"_s, sfumatura(base * 2, 7));
+        QVERIFY(sostituisci(b.host.percorsoHost(u"D:\\SFONDI\\SISTEMI@2x.bmp"_s),
+                            sfumatura(base * 2, 7)));
         const QImage nuovo = avvio().immagine;
         QVERIFY(!nuovo.isNull());
         QVERIFY(nuovo != verde);
